The wind tests cover only part of what get_wind_stats and assign_wind_tbl do. At altitudes between two wind layers, only speed and direction are checked, and no case lies between the second and third layers. A change with 0 is not checked for shear and v4, and no test uses a fraction between 0 and 1. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, taking layer 0 for the partial change, and pin the default altitudes of the two lower layers. Existing checks must stay at least as strict.

The loop over altitudes in the wind test calls get_wind_stats with five output pointers, then compares only s and d with the table. The variables sh, v4 and v5 are filled and dropped. The table reflects this, because a row holds an altitude, a speed and a direction and has no room for anything else. So the loop has the other three numbers in hand for each of its altitudes and says nothing about them.

The altitudes leave a second gap. The rows are 0, 1524, 1905, 2286, 7620 and 20000 m. Only 1905 m lies strictly between two layers, and it is between the first two. Nothing lies inside the interval from 2286 to 7620 m, which is by far the wider one. An implementation may well treat both ends of that interval as special cases, and then the present rows would never reach its blending code.

The header states what to expect here. It describes the outputs of get_wind_stats as the five values of the wind at an altitude, interpolated between the wind layers, with directions not wrapped at 360. All five are therefore meant to follow the same rule, and the expected figures for shear, v4 and v5 can be worked out in the same way as those for speed and direction.

Take 1905 m as an example. It is halfway between 1524 and 2286 m, so today the loop expects 15 for the speed and 225 for the direction. The layers hold v4 values of 100, 101 and 102. If the function returned the lower layer's v4 unblended, it would give 100 and the loop would still pass. With the wider table the row expects 100.5, and a result of 100 fails. The v5 value at that altitude is 0.05 in the same way.

For the upper interval I choose a point a quarter of the way up instead of the middle. At the middle, both layers have equal weight, so swapped weights give the same answer. At 3619.5 m the speed must be 22.5 and the direction 262.5, while swapped weights would give 27.5 and 287.5. The same row expects 1.25 for the shear, 101.25 for v4 and 0.125 for v5, so each value shows both which layers it is mixed from and in what proportion.

I rely on plain linear interpolation for that row. The existing halfway case alone does not prove it, since a smoothed curve would also pass through the mean. The header says interpolated without any qualification, and linear is probably what the implementation does. If someone later replaces it with a curve, this row should fail, because the winds between layers would really have changed.

The table also depends on the layers' altitudes. Its comment gives them as 1524, 2286 and 7620 m, but the check of the defaults pins only wind_alt[2]. If one of the lower two moved, the interpolation cases would fail with confusing numbers, although the interpolation itself would be right. Checking wind_alt[0] and wind_alt[1] next to the third puts that failure where its cause is.

The other function is assign_wind_tbl. After a call with 0 the test compares direction, speed and v5 with the copy in before, for all three layers. Shear and v4 are missing from that comparison. According to the header, the function moves the wind layers a fraction frac towards new random values, so a fraction of 0 must leave those two alone as well. They belong in the same loop, with the same exact comparison.

The tests call assign_wind_tbl only with 0 and with 1. Those two ends cannot tell a gradual move from a switch that ignores every fraction below 1. For example, suppose the shear starts at 2 and a full change would bring it to 0.4. Half a change should then end at 1.2. A function that stayed at 2 until the fraction reached 1 would satisfy both existing calls and fail at the half.

For the partial change I could repeat the formula from the full-change checks and scale it. That would write the same factors, such as the 30 for shear and the 15 for v5, in a second place. Instead I take one starting wind, copy it, and apply a full change to one copy and a partial change to another, with the same seed before each call. The expected result then lies at the given fraction between the start and the full result, which is exactly what the header promises.

That comparison has to stay with layer 0. The existing check shows that layer 1 takes its direction from layer 0's new direction, so after a partial change it builds on a different value than after a full one. Its result need not lie on the straight line between start and full change. Layer 2 may well depend on the layer below it too, and I do not want to assert something about it that I only guess.

Fractions of 0.25, 0.5 and 0.75 are enough. The two outer ones expose a swap of the old and new weights, which 0.5 alone would miss, and all three together expose a threshold. Each fraction starts from a fresh copy of the same object, because otherwise the second move would begin where the first one ended. I also seed the generator before building the starting object, so the test uses the same wind on every run whatever ran before it.

The table and the partial change both compare five values, so a small struct and one comparing function in this test file keep them from drifting apart. Speed and direction keep their tolerance of 1e-3, which means that nothing existing gets looser. I use 1e-3 for shear and v4 as well, and 1e-4 for v5, because its values here are only tenths or less. The failure output still needs the altitude, so the loop puts it into a scoped trace instead of appending it to each check.

The work stays entirely in the tests, and the planet code keeps its behaviour. The separate call at exactly the top layer's altitude stays too, because its purpose is to show that nothing is mixed in from below. The new test needs cstdlib for srand, so I include that header directly and do not rely on another one to bring it in.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// The five values of the wind, in the order in which get_wind_stats returns them.
+struct wind_values {
+    float speed, dir, shear, v4, v5;
+};
+
+wind_values wind_at(const atmo_class& a, float alt_m)
+{
+    wind_values w;
+    a.get_wind_stats(alt_m, &w.speed, &w.dir, &w.shear, &w.v4, &w.v5);
+    return w;
+}
+
+wind_values wind_of_layer(const atmo_class& a, int i)
+{
+    return {a.wind_speed[i], a.wind_dir[i], a.wind_shear[i], a.wind_v4[i], a.wind_v5[i]};
+}
+
+// The values of v5 are tenths or less in these tests, hence its tighter tolerance.
+void expect_wind(const wind_values& got, const wind_values& want)
+{
+    EXPECT_NEAR(got.speed, want.speed, 1e-3f);
+    EXPECT_NEAR(got.dir, want.dir, 1e-3f);
+    EXPECT_NEAR(got.shear, want.shear, 1e-3f);
+    EXPECT_NEAR(got.v4, want.v4, 1e-3f);
+    EXPECT_NEAR(got.v5, want.v5, 1e-4f);
+}
+
+} // namespace
 
 // The winds are drawn at random by the constructor, so they are checked against ranges only, while
 // the other defaults are checked as exact values.
@@ -19,6 +52,8 @@
     EXPECT_FLOAT_EQ(a.layer_top[2], 8534.4f);
     EXPECT_FLOAT_EQ(a.visibility, 18520.0f);
     EXPECT_FLOAT_EQ(a.change_rate, 0.1f);
+    EXPECT_FLOAT_EQ(a.wind_alt[0], 1524.0f);
+    EXPECT_FLOAT_EQ(a.wind_alt[1], 2286.0f);
     EXPECT_FLOAT_EQ(a.wind_alt[2], 7620.0f);
     EXPECT_FLOAT_EQ(a.wave_height, 0.9144f);
     EXPECT_FLOAT_EQ(a.wave_length, 13.716f);
@@ -219,23 +254,25 @@
         a.wind_v5[i] = 0.1f * i;
     }
     // The layers' altitudes are 1524, 2286 and 7620 m. Halfway between the first two, at 1905 m,
-    // speed and direction are the means 15 and 225. Below the first and above the last altitude
-    // the end layer's values are held.
+    // all five values are the means of the two layers, such as 15 for the speed and 225 for the
+    // direction. The point between the upper two is a quarter of the way up, at 3619.5 m, where
+    // swapped weights would give a speed of 27.5 instead of 22.5. Below the first and above the
+    // last altitude the end layer's values are held.
     struct {
-        float alt, speed, dir;
+        float alt;
+        wind_values wind;
     } cases[] = {
-        {0.0f, 10.0f, 200.0f},
-        {1524.0f, 10.0f, 200.0f},
-        {(1524.0f + 2286.0f) / 2, 15.0f, 225.0f},
-        {2286.0f, 20.0f, 250.0f},
-        {7620.0f, 30.0f, 300.0f},
-        {20000.0f, 30.0f, 300.0f},
+        {0.0f, {10.0f, 200.0f, 0.0f, 100.0f, 0.0f}},
+        {1524.0f, {10.0f, 200.0f, 0.0f, 100.0f, 0.0f}},
+        {(1524.0f + 2286.0f) / 2, {15.0f, 225.0f, 0.5f, 100.5f, 0.05f}},
+        {2286.0f, {20.0f, 250.0f, 1.0f, 101.0f, 0.1f}},
+        {2286.0f + (7620.0f - 2286.0f) / 4, {22.5f, 262.5f, 1.25f, 101.25f, 0.125f}},
+        {7620.0f, {30.0f, 300.0f, 2.0f, 102.0f, 0.2f}},
+        {20000.0f, {30.0f, 300.0f, 2.0f, 102.0f, 0.2f}},
     };
     for (const auto& c : cases) {
-        float s, d, sh, v4, v5;
-        a.get_wind_stats(c.alt, &s, &d, &sh, &v4, &v5);
-        EXPECT_NEAR(s, c.speed, 1e-3f) << c.alt;
-        EXPECT_NEAR(d, c.dir, 1e-3f) << c.alt;
+        SCOPED_TRACE(c.alt);
+        expect_wind(wind_at(a, c.alt), c.wind);
     }
     float s, d, sh, v4, v5;
     // At exactly the top layer's altitude nothing is mixed in from the layer below, so the
@@ -257,6 +294,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a.wind_dir[i], before.wind_dir[i]);
         EXPECT_EQ(a.wind_speed[i], before.wind_speed[i]);
+        EXPECT_EQ(a.wind_shear[i], before.wind_shear[i]);
+        EXPECT_EQ(a.wind_v4[i], before.wind_v4[i]);
         EXPECT_EQ(a.wind_v5[i], before.wind_v5[i]);
     }
     // Five draws per layer.
@@ -290,3 +329,33 @@
     // Layer 1 follows layer 0's new direction.
     EXPECT_NEAR(a.wind_dir[1], a.wind_dir[0] + k * (2 * r[5] - 1) * 90, 1e-3f);
 }
+
+// A fraction between 0 and 1 must stop that part of the way from the old wind to the one that a
+// full change reaches with the same draws.
+TEST(Atmosphere, WindChangeStopsPartWay)
+{
+    // Seeded, so that the wind at the start is the same in every run.
+    srand(7);
+    const atmo_class start;
+    atmo_class full = start;
+    srand(11);
+    full.assign_wind_tbl(1.0f);
+    // Only layer 0 is compared. Layer 1 follows layer 0's new direction, which differs between a
+    // partial and a full change, so it need not lie on the straight line between the two winds.
+    const wind_values from = wind_of_layer(start, 0);
+    const wind_values to = wind_of_layer(full, 0);
+    const float fracs[] = {0.25f, 0.5f, 0.75f};
+    for (float f : fracs) {
+        SCOPED_TRACE(f);
+        // A new copy for each fraction, so that every move begins at the same wind.
+        atmo_class part = start;
+        srand(11);
+        part.assign_wind_tbl(f);
+        const wind_values want = {
+            from.speed + f * (to.speed - from.speed), from.dir + f * (to.dir - from.dir),
+            from.shear + f * (to.shear - from.shear), from.v4 + f * (to.v4 - from.v4),
+            from.v5 + f * (to.v5 - from.v5),
+        };
+        expect_wind(wind_of_layer(part, 0), want);
+    }
+}
